When two draw lists differ in more than one place and the stretches between their common start and common end have different lengths, compareDrawLists reports every item in those stretches as changed. A clock that ticks while a notice appears therefore repaints everything drawn between the two. Unchanged items in such stretches should be recognised, in drawing order, so that sameAs points at their old items and gone leaves them out. Stretches of equal length should compare as they do today. Comparison cost must stay bounded, so stretches with very many differences may still count as wholly changed.

compareDrawLists works in three stages. It pairs equal items from the start, then from the end, and then looks at the two middles that remain. If middleBefore equals middleAfter, it compares the middles index by index. If they differ, the condition in the loop is false for each old item, so all of them go into gone, and the new items keep the -1 that sameAs was filled with.

That is exact for one insertion or removal, because the head and tail then meet around it. It breaks down as soon as two separate things happen in a frame and one of them changes the number of items. The head stops at the first difference and the tail stops at the last one, so everything between them is treated as new, however many items in there are identical.

Take A B C becoming X B C Y, where X is A with a new text and Y has just appeared. Neither end matches, so head and tail are 0 and the middles have 3 and 4 items. Today gone becomes 0, 1, 2 and sameAs is four times -1. B and C are untouched, yet their places go to rectsToRepaint twice, once as old items and once as new ones.

The same input should give sameAs as -1, 1, 2, -1 and gone as 0 alone. That leaves the place of A, the place of X and the place of Y to paint. If B is a large panel, the difference is considerable: its area no longer counts towards the painted total, and it no longer pulls neighbouring rectangles into a union with it.

What I need is a longest common subsequence of the two middles. Order matters here and is not just a convenience, because the lists are in drawing order. Items matched in the same relative order cover each other in both frames just as before, so the pixels outside the unmatched items' places stay valid. Matching equal items regardless of order, through a hash for instance, would miss two overlapping items that trade places.

A swap inside an unequal middle shows why this is safe. With A B becoming B A C, only one of A and B can be matched in order. The other one is both gone and new, so its place is repainted, and any area where the two overlap lies inside that place.

The obvious implementation is a full table of middleBefore by middleAfter. I decide against it because its cost grows with the product of the lengths even when the lists are nearly identical, which is the usual case between two frames. The greedy shortest-edit search fits better: it advances along diagonals, passes equal runs for free, and its work grows with the number of differences. Its only extra storage is a copy of the furthest positions per round, which I need to walk back and write down the matches.

That search also gives a natural place to stop. rectsToRepaint returns the whole window once there are more than kMostPlacesToMerge distinct places, so a precise match with very many differences would usually be wasted. An item changed in place counts once in each list, so I set the limit at twice that constant, which is 64. Beyond 64 unmatched items, at least one list contributes more than 32 of them. Unless their places coincide or fall outside the window, the frame is painted whole anyway.

When the search reaches the limit, it writes nothing into sameAs, so the result is the one we have today. For example, 40 items replaced by 41 entirely different ones need 81 steps, and all of them stay unmatched. Two cheap checks come first: an empty middle has nothing to match, and middles whose lengths differ by more than 64 cannot be matched within the limit. The first also keeps a plain insertion or removal from allocating anything for the search.

I keep the index-by-index comparison for middles of equal length. It handles a text that ticks with no search at all, and its results stay the same. It does mean that an item leaving in one spot while another arrives elsewhere, with the count unchanged, can still mark the items between them as changed. I leave that case out on purpose, since the request concerns middles of different lengths.

The way gone is built has to change as well, because an old item's fate no longer follows from its index. The matches rise through sameAs: the head comes first, then the middle in order, then the tail. One pass can therefore list the old indices that are skipped, in ascending order as now. The branch for another canvas or content folder can use the same pass, because sameAs is all -1 there and every old index comes out.

Walking back is the part most likely to go wrong. Each round must repeat the choice made on the way forward, so it reads the positions saved before that round and applies the same test. In the A B C example the search finishes after 3 steps. Going back, round 3 skips Y, round 2 records C and B and then skips X, and round 1 skips A, which leaves the -1, 1, 2, -1 above.

Callers only gain from this. The desktop player and the frame benchmark pass the change straight to rectsToRepaint, which reads gone and the negative entries of sameAs. If anything there also uses sameAs to reuse work from old items, it probably reuses more. The comment on DrawListChange in the header still says that an unequal middle counts as changed throughout; it should be brought up to date separately, as this work stays within the implementation.

Tests should pin the A B C to X B C Y case and its reverse, checking sameAs and gone exactly, because a rectangle check alone could pass by accident after merging. A swap combined with an insertion should show that the item left unmatched is repainted. One case past 64 differences should show every middle item as changed, and one equal-length case should confirm the comparison by index. It is also worth checking that gone is ascending and that each old index appears either in gone or in sameAs, but not in both.

@@ -2,6 +2,7 @@
 #include "platform/draw_list_diff.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <tuple>
 
@@ -30,15 +31,84 @@
     return !whole && gone.empty() && std::none_of(sameAs.begin(), sameAs.end(), [](int i) { return i < 0; });
 }
 
-// Matches the equal items at the start, then at the end, and treats what lies between as changed.
-// Each sameAs entry is an index into `before`, or -1 for a new or changed item. From A B C to A X
-// B C, the head is 1 and the tail 2, so only X is new and nothing is gone.
+namespace {
+
+// Past this many items without a match the search below gives up. An item changed in place counts
+// twice, once in each list, hence twice the places that rectsToRepaint still merges.
+constexpr int kMostUnmatched = 2 * static_cast<int>(kMostPlacesToMerge);
+
+// Matches as many equal items as can be matched in drawing order between two middles that start at
+// `head` and hold `nb` old and `na` new items. It looks for the fewest items to skip, old or new,
+// until both middles are through; the items passed without a skip are the matches. When more than
+// kMostUnmatched would be skipped, `sameAs` stays as it is.
+void matchUnequalMiddles(const DrawList& before, const DrawList& after, size_t head, int nb, int na,
+                         std::vector<int>& sameAs) {
+    if (nb == 0 || na == 0 || std::abs(nb - na) > kMostUnmatched) return;
+    const int most = std::min(nb + na, kMostUnmatched);
+    const int centre = most + 1;
+    auto slot = [centre](int k) { return static_cast<size_t>(centre + k); };
+    auto same = [&](int i, int j) {
+        return before[head + static_cast<size_t>(i)] == after[head + static_cast<size_t>(j)];
+    };
+    // reach[slot(k)] is the most old items passed so far where k more old than new ones are passed.
+    std::vector<int> reach(static_cast<size_t>(2 * most + 3), 0);
+    // Whether the d-th skip onto k is best made over a new item, rather than over an old one.
+    auto skipsNew = [&](const std::vector<int>& r, int k, int d) {
+        return k == -d || (k != d && r[slot(k - 1)] < r[slot(k + 1)]);
+    };
+    // The old items passed right after that skip, before any equal ones that follow it.
+    auto runStart = [&](const std::vector<int>& r, int k, int d) {
+        return skipsNew(r, k, d) ? r[slot(k + 1)] : r[slot(k - 1)] + 1;
+    };
+    std::vector<std::vector<int>> rounds;  // reach as it stood before each round, for the way back
+    int skips = -1;
+    for (int d = 0; d <= most && skips < 0; ++d) {
+        rounds.push_back(reach);
+        for (int k = -d; k <= d && skips < 0; k += 2) {
+            int o = runStart(reach, k, d);
+            while (o < nb && o - k < na && same(o, o - k)) ++o;
+            reach[slot(k)] = o;
+            if (o >= nb && o - k >= na) skips = d;
+        }
+    }
+    // Back from the ends of both middles, making the same choices; without a result there is no
+    // round to go through.
+    for (int d = skips, o = nb, n = na; d >= 0; --d) {
+        const std::vector<int>& r = rounds[static_cast<size_t>(d)];
+        const int k = o - n, start = runStart(r, k, d);
+        while (o > start) {
+            --o, --n;
+            sameAs[head + static_cast<size_t>(n)] = static_cast<int>(head) + o;
+        }
+        if (skipsNew(r, k, d)) --n;
+        else --o;
+    }
+}
+
+// Lists the old items that no new one equals. Matches keep the order of both lists, so the indices
+// in sameAs rise and one pass finds those left out.
+void listGone(DrawListChange& change, size_t oldCount) {
+    size_t next = 0;
+    for (int match : change.sameAs) {
+        if (match < 0) continue;
+        for (; next < static_cast<size_t>(match); ++next) change.gone.push_back(next);
+        ++next;
+    }
+    for (; next < oldCount; ++next) change.gone.push_back(next);
+}
+
+}  // namespace
+
+// Matches the equal items at the start, then at the end, then those between the two. Each sameAs
+// entry is an index into `before`, or -1 for a new or changed item. From A B C to A X B C, the head
+// is 1 and the tail 2, so only X is new and nothing is gone. From A B C to X B C Y both are 0, and
+// the search between them still finds B and C: A is gone, X and Y are new.
 DrawListChange compareDrawLists(const DrawList& before, const DrawList& after) {
     DrawListChange change;
     change.sameAs.assign(after.size(), -1);
     if (before.canvas != after.canvas || before.contentDir.native() != after.contentDir.native()) {
         change.whole = true;
-        for (size_t i = 0; i < before.size(); ++i) change.gone.push_back(i);
+        listGone(change, before.size());
         return change;
     }
     const size_t nb = before.size(), na = after.size();
@@ -54,15 +124,16 @@
         ++tail;
     }
     const size_t middleBefore = nb - head - tail, middleAfter = na - head - tail;
-    for (size_t k = 0; k < middleBefore; ++k) {
-        size_t i = head + k;
+    if (middleBefore == middleAfter) {
         // Middles of equal length are compared place by place; the index is the same in both lists
-        // because they share the head. With unequal lengths the whole middle counts as changed.
-        if (middleBefore == middleAfter && before[i] == after[i])
-            change.sameAs[i] = static_cast<int>(i);
-        else
-            change.gone.push_back(i);
-    }
+        // because they share the head.
+        for (size_t i = head; i < head + middleBefore; ++i)
+            if (before[i] == after[i]) change.sameAs[i] = static_cast<int>(i);
+    } else {
+        matchUnequalMiddles(before, after, head, static_cast<int>(middleBefore), static_cast<int>(middleAfter),
+                            change.sameAs);
+    }
+    listGone(change, nb);
     return change;
 }
 
@@ -131,7 +202,7 @@
     std::sort(rects.begin(), rects.end(), byPlace);
     rects.erase(std::unique(rects.begin(), rects.end()), rects.end());
     // Checked before merging, which compares pairs again and again and grows costly with many
-    // rectangles.
+    // rectangles. The comparison's own limit, kMostUnmatched, follows from this one.
     if (rects.size() > kMostPlacesToMerge) return {window};
     mergeWhileWorthIt(rects);
     mergeDownTo(rects, kMostRepaintRects);
